Two of the texts that two-table operators produce do not match the call they describe. When a call names more than two tables and there are repeated commas among the extra pieces, the warning quotes text that the call does not contain: for "A,B,C,,D" it says "C,D" is ignored. The note on relations of different widths also says "a row of 1 values" when the second relation has a single column. The warning should quote the ignored part as the user wrote it, and the note should say "1 value". All other wording, and the position of the warning, should stay as they are.

Both faults are in text that a person reads to understand a call. In reviewTwoTables the warning about extra pieces rebuilds the ignored part from reading.ignored: it starts with an empty string, appends each piece, and puts one comma between neighbours. In otherWidthNote the sentence is assembled from std::to_string of the second relation's column count and the fixed word " values". Each is correct for ordinary input and wrong for a small class of calls.

The cause of the first fault is that the loop assumes exactly one comma separated any two pieces. The pieces are TextRange values, and the splitting helper fieldRanges documents that repeated delimiters give no empty piece. The argument reading is probably built on that helper, so a doubled comma leaves no trace in the list of pieces. The loop then writes a single comma where the user typed two, and the warning shows in quotes something that was never typed.

Take the argument text "A,B,C,,D". The ignored pieces are C at offset 4 and D at offset 7. The present loop yields "C,D", so for union the message reads: union takes two tables; "C,D" is ignored. It is placed at offset 4, where the text actually reads "C,,D". Someone who searches a long script for the quoted text does not find it, and the doubled comma, which may well be the typing mistake, is hidden by the very message that should help to find it.

The ranges already hold what is needed. The ignored part begins at the offset of the first piece and ends at end() of the last one, so arguments.in can return that stretch of the call's own text. For the example this is the four bytes from offset 4, "C,,D". For "A,B,C,D" the stretch is "C,D", the same as the loop gives, and with a single extra piece it is just that piece. I put this into a small helper, ignoredText, which requires at least one ignored piece. Its only call is inside the check that reading.ignored is not empty.

I could keep the loop and compare neighbouring offsets to work out how many commas to insert, but that reconstructs text that is still available unchanged. Taking everything from the first ignored piece to the end of the argument text would be simpler still, but it would add trailing commas: "A,B,C," would start to quote "C," where it quotes "C" today. Stopping at the end of the last piece leaves that case alone. The helper returns a view into the text that CallArguments owns, and the view is used up while the message is being built, so there is no lifetime concern.

The second fault is simpler. With a first relation of 2 columns and a second of 1, otherWidthNote returns "a row of 1 values is never a row of 2". The file already has plural, which adds the "s" only when the count is not 1, so the note can use it with the word "value". The same input then gives "a row of 1 value is never a row of 2". With widths 2 and 3 the result is still "a row of 3 values is never a row of 2", and a count of 0 still takes the plural.

Only the second relation's width needs this treatment, because it is the number the noun follows. The first relation's width stands alone at the end of the sentence, and "never a row of 1" reads correctly as it is. Minus and intersect append their own endings, beginning with a comma, to this note, so the sentence must still end in that bare number. The requirement that the caller passes differing widths does not change either.

The rest of the warning stays the same. It is still given before the tables are looked up, it still points at the first ignored piece, and "is ignored" remains, since its subject is the quoted text as a whole and not the number of tables in it. Long lists still go through quotedExcerpt. With doubled commas the excerpt may now be cut after fewer pieces, because those commas take up room, which is what quoting the real text means. The comment that describes joining the pieces again has to go, since that is no longer what happens.

Tests should pin "A,B,C,,D" quoting "C,,D" at offset 4, with "A,B,C,D" and "A,B,C," beside it to show that their quotes remain "C,D" and "C". For the note, a second relation of one column should give "1 value", a second of three columns "3 values", and a first relation of one column should leave the sentence ending in "a row of 1". Any stored expected SQL output with a one-column second relation still has to be checked, because it would contain the old wording.

@@ -3,6 +3,10 @@
  * helpers build on one another: the pair is looked up first, and its widths are then compared and
  * put into words. The SQL helpers work from the relations of the step instead, and leave it to
  * their caller to compare the widths.
+ *
+ * The texts made here describe a call to the person who wrote it. What they quote is therefore
+ * taken from the call's own text, not put together again from its pieces, and a noun after a
+ * count agrees with it in number.
  */
 #include "operators/two_tables.h"
 
@@ -13,6 +17,17 @@
 
 namespace {
 
+// The argument text from the first ignored piece to the end of the last, as the call has it: the
+// pieces alone do not tell how many commas stood between them, so "A,B,C,,D" gives "C,,D". Commas
+// after the last piece are left out. The reading must hold at least one ignored piece; the view
+// is good as long as `arguments`.
+std::string_view ignoredText(const CallArguments& arguments) {
+  const TextRange& first = arguments.reading().ignored.front();
+  const TextRange& last = arguments.reading().ignored.back();
+  return arguments.in(TextRange{first.offset, last.end() - first.offset});
+}
+
+// "1 column", "2 columns": the count with its noun, for words that take a plain "s".
 std::string plural(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
@@ -23,16 +38,11 @@
                                             std::string_view keyword) {
   const ArgumentReading& reading = arguments.reading();
   // Runs before the tables are looked up, so extra pieces are reported even when a name finds no
-  // table. For "A,B,C,D" the pieces are joined again as "C,D", and the warning points at C.
+  // table. For "A,B,C,D" the warning quotes "C,D" and points at C, where the quoted text starts.
   if (!reading.ignored.empty()) {
-    std::string ignored;
-    for (TextRange piece : reading.ignored) {
-      if (!ignored.empty()) ignored += ',';
-      ignored += arguments.in(piece);
-    }
-    review.warnAt(
-        std::string(keyword) + " takes two tables; " + quotedExcerpt(ignored) + " is ignored",
-        reading.ignored.front().offset);
+    review.warnAt(std::string(keyword) + " takes two tables; " +
+                      quotedExcerpt(ignoredText(arguments)) + " is ignored",
+                  reading.ignored.front().offset);
   }
   if (reading.sources.size() < 2) return std::nullopt;
   // The names are views and the tables are pointers, so the pair must not outlive what they refer
@@ -71,10 +81,14 @@
 }
 
 std::string otherWidthNote(const SqlStepInput& input) {
-  // The second relation's width comes first. The sentence holds only for differing widths, which
-  // the caller must make sure of.
-  return "a row of " + std::to_string(input.relations[1]->columns.size()) +
-         " values is never a row of " + std::to_string(input.relations[0]->columns.size());
+  // The second relation's width comes first and is the one the noun follows: "1 value", but
+  // "3 values". The first relation's width ends the sentence as a bare number, to which the
+  // caller may add. The sentence holds only for differing widths, which the caller must make
+  // sure of.
+  const std::size_t firstWidth = input.relations[0]->columns.size();
+  const std::size_t secondWidth = input.relations[1]->columns.size();
+  return "a row of " + plural(secondWidth, "value") + " is never a row of " +
+         std::to_string(firstWidth);
 }
 
 }  // namespace relalg
